The killed-writer recovery test only covers a store that holds nothing but the lesson that was cut off. It would still pass if the recovery also marked a cleanly ended lesson as interrupted, or if opening the store once more altered what the recovery had left. Real stores hold earlier lessons, and users reopen the application after a crash. Please cover the crash both in a new store and beside a finished lesson. Check that the finished record is unchanged, that a further opening changes neither record, and that no record is lost or added.

The test creates an empty temporary directory, starts the writer process on a store file in it, and then opens the store to read the one record the writer was saving. It checks that the record is interrupted, has no end time and carries the expected captions and duration. So the only record it looks at is the one that should change.

That leaves half of the recovery's contract untested. The store promises to turn records left "recording" by an earlier run into interrupted ones, so a record that is already completed must not be touched. If the recovery ignored the status and marked every row, the present assertions would still hold, because the file has no other row to get wrong. The test also stops after one opening, so a second recovery that damaged an already interrupted record would go unnoticed.

I want to keep the new-store case, because there the writer process is the one that creates the file. Simply saving a finished lesson first would lose that case. A second test function would need the whole process handling again, or a helper whose `QVERIFY` failures the caller must check for separately. A `_data` function with a bool column avoids both: each existing assertion runs for "in a new store" and for "beside a finished lesson", and the process code stays as it is.

For the second row I save a `finishedRecord` through the store and read it back before the writer starts. The later comparisons use that read-back value rather than the object I built. This test is about what a crash does to stored data, not about whether a save normalises some field on the way in, so comparing two readings is the right measure. `LessonRecord` equality covers every field, so one comparison includes the status, end time, duration and captions. I still check that the read-back record is completed, otherwise the comparison could pass on a record that was wrong from the start.

The stores must not overlap. The one that saves the finished lesson lives inside the `if` block, so its destructor finishes its work and closes the database before the writer process opens the file. The first store after the crash gets a scope of its own for the same reason, and `record` moves outside that scope so that the existing caption checks can still use it. The writer probably goes through the same store class and accepts a file that already exists. That is worth checking, since the second row depends on it.

Take the second row with a recovery that wrongly marks everything. The finished lesson goes in as completed, with a duration of 60 and an end 60 seconds after its start, and comes back as interrupted. Under the present lines that lesson is never in the store, so the fault cannot show. Under the new lines `finished` holds the completed reading, the reading after the crash differs in status, and the comparison fails. In the first row `finished` is empty, and looking up the unused lesson id should also give an empty optional, so the same comparison works without a branch.

The further opening needs a careful claim. A new store object runs its recovery again, so finding the record interrupted a second time does not prove that the first recovery was written to disk. What it does show is that another recovery leaves both records equal to the earlier readings. If the killed lesson comes back with 41 captions and a duration of 41, the reopened store must return exactly that. The comment therefore says that a further run changes neither record, and nothing about persistence.

Finally, I count the records in the reopened store with an empty query, which matches every record: one in the new-store row and two beside the finished lesson. This catches a duplicate or a stray row that lookups by id would miss. I check only the number, not the order, because the list is sorted by start time and the start time the writer gives its lesson is not something this test should depend on.

@@ -15,14 +15,34 @@
     Q_OBJECT
 
 private slots:
+    void aKilledWriterLeavesAnInterruptedRecordWithItsLastSave_data()
+    {
+        QTest::addColumn<bool>("besideAFinishedLesson");
+        QTest::newRow("in a new store") << false;
+        QTest::newRow("beside a finished lesson") << true;
+    }
+
     // A lesson's process dies (SIGKILL) in the middle of its saves: the next run opens the store,
-    // shows the record as interrupted and finds every caption of the last save that completed.
+    // shows the record as interrupted and finds every caption of the last save that completed. A
+    // lesson that ended before the crash stays as it was, and a further run changes neither.
     void aKilledWriterLeavesAnInterruptedRecordWithItsLastSave()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("ClassroomRecords.store"));
         const QUuid id = QUuid::createUuid();
+
+        QFETCH(bool, besideAFinishedLesson);
+        const LessonRecord lesson = finishedRecord(QStringLiteral("Physics"), std::nullopt);
+        // The lesson as the store reads it back before the crash; empty in a new store.
+        std::optional<LessonRecord> finished;
+        if (besideAFinishedLesson) {
+            PersistentLessonRecordStore earlier(file);
+            awaitTask(earlier.save(lesson));
+            finished = awaitTask(earlier.record(lesson.id));
+            QVERIFY(finished);
+            QCOMPARE(finished->status, LessonRecordStatus::completed);
+        }
 
         QProcess writer;
         writer.start(QStringLiteral(TARVEX_RECORDS_WRITER),
@@ -41,8 +61,12 @@
         while (writer.canReadLine())
             reported = writer.readLine().trimmed().toLongLong();
 
-        PersistentLessonRecordStore store(file);
-        const std::optional<LessonRecord> record = awaitTask(store.record(id));
+        std::optional<LessonRecord> record;
+        {
+            PersistentLessonRecordStore store(file);
+            record = awaitTask(store.record(id));
+            QVERIFY(awaitTask(store.record(lesson.id)) == finished);
+        }
         QVERIFY(record);
         QCOMPARE(record->status, LessonRecordStatus::interrupted);
         QCOMPARE(record->endedAt, std::nullopt);
@@ -60,6 +84,13 @@
             QCOMPARE(segment.translation, QStringLiteral("第%1句").arg(i + 1));
         }
         QCOMPARE(record->duration, double(saved));
+
+        // A further run recovers the store again and changes neither record.
+        PersistentLessonRecordStore reopened(file);
+        QVERIFY(awaitTask(reopened.record(id)) == record);
+        QVERIFY(awaitTask(reopened.record(lesson.id)) == finished);
+        const QList<LessonRecord> all = awaitTask(reopened.records(QString()));
+        QCOMPARE(all.size(), qsizetype(besideAFinishedLesson ? 2 : 1));
     }
 };
 
